The frame benchmarks exist to show that a steady frame makes no heap allocations, but they report only an average. A single bad frame among thousands shrinks to a figure that is easy to read as zero, and the program exits with success whatever it measured, so a script cannot rely on it. Please report the worst frame and how many frames allocated beside the average, in every benchmark here. When BUSLANE_REQUIRE_NO_ALLOCATIONS is set, the program should exit with 1 if a measured frame allocated or a benchmark measured no frames. Without it, the exit status stays as today.

The header comment states the goal plainly: a steady frame should make no heap allocations. What the code reports is weaker than that. Both measuring loops read the allocation counter once before the loop and once after it, divide the difference by the number of frames, and publish the result as allocs_per_frame. This is a mean over the whole run, and the goal is a statement about each frame.

The mean hides exactly the case I care about. Suppose a run measures 2000 frames, 1999 of them make no allocation, and one makes 40 because a vector grows. The present lines give 40 divided by 2000, so allocs_per_frame is 0.02. A steady leak of one allocation every 50 frames gives the same 0.02, although the two have different causes. With more iterations the figure sinks further, and the benchmark library chooses the iteration count, so the same fault looks smaller on a faster machine.

The second weakness is that nobody is told. The file ends in BENCHMARK_MAIN(), whose main returns 0 once the benchmarks have run, whatever the counters hold. A person has to read the table and notice a small number. A build script that wants to hold the program to its own header comment would have to parse the output.

I therefore take the counter around each runFrame call rather than around the loop. A small struct, FrameAllocations, gets the count of every frame and keeps four numbers: the frames, the frames that allocated, the total and the worst single frame. Its report method writes allocs_per_frame with the same formula as before and adds allocs_worst_frame and allocating_frames. For the run above, these three read 0.02, 40 and 1, which says at once that it is a single burst. The steady leak reads 0.02, 1 and 40.

Reading the counter per frame costs two atomic loads and a few integer operations inside the timed region. Against a whole frame of the engine that is probably far below the noise, so I prefer it to PauseTiming and ResumeTiming, which would disturb the timing more than they protect it. It also narrows what is counted: an allocation made by the loop machinery between two frames no longer lands in the average. I expect there is none, so allocs_per_frame should read as it does now.

BM_Frame1000Components has its own copy of the measuring loop, differing from measureFrames only in its comment and in never switching bench::tracing on. Adding the new counters twice would let the copies drift, so I move measureFrames above the synthetic scene and call it from both. The settling period is 120 frames at 1.0 / 60 in both places, so the warm-up does not change. The components counter is still set after the measurement, so the vector that findObjectsOfType builds stays out of the frames.

Sharing the function has one effect a user can notice. With BUSLANE_TRACE_ALLOCATIONS set, the 1,000-component benchmark now prints the call stack of an allocation in a measured frame, as the game's benchmarks already do. I count that as a gain, because the tracing flag is documented as being on around the frames a benchmark measures, and this benchmark was the exception. Without that variable nothing is traced.

For the exit status I considered calling SkipWithError when a frame allocates. That marks the benchmark as failed, but the library then prints the error in place of the timing and the counters, which are the numbers needed to judge the fault. It also leaves the exit status at 0. Instead, measureFrames counts the failed runs in failedRuns, and a main of our own checks that count after everything has run and been printed. The rest of that main does what the macro does: initialise, reject unrecognised arguments with 1, run the benchmarks and shut down.

The check is opt-in through an environment variable because the program already has one for tracing, and because a custom command-line flag would have to be taken out of argv before the library sees it. As with the tracing variable, only its presence matters, so an empty value also turns the check on. Left unset, a run that allocates still ends with 0, which keeps a plain timing session from failing over an allocation.

A run with no frames needs care. A benchmark that gives up before its loop, as the game's scenes probably do when a button or a scene is missing, reaches the report with frames at 0. The present formula guards the division and sets allocs_per_frame to 0.0, the value of a perfect run. That guard has to stay, but the check must not accept such a run as proof. So measureFrames counts it as failed when made.frames is 0 as well as when made.allocating is not, and the message on stderr names both causes.

The library may call a benchmark function several times while it looks for an iteration count, and it prints only the final run. failedRuns includes the trial runs, so the number in the message can exceed the number of bad rows in the table. I accept this: every trial sets up the same scene and settles it for the same 120 frames, so an allocation in a short trial most likely shows in the longer final run too. The message therefore speaks of runs and not of benchmarks.

What a check should pin down is the arithmetic and the exit status. Feeding add with 0, 3, 0 and 1 must leave frames at 4, allocating at 2, total at 4 and worst at 3, which makes allocs_per_frame 1.0. With the variable set, a temporary allocation in a component's update should make the program return 1, and the same build with the variable unset should return 0. Whether every scene passes the strict check today still has to be found out by running it, which is another reason to leave it off by default.

@@ -1,11 +1,15 @@
 // One frame of a scene with 1,000 components, and of the game's own garage, shop (each tab),
 // traffic run and races, with the heap allocations a steady frame makes (the counting operator new
-// below lives in this program only). A steady frame should make none.
+// below lives in this program only). A steady frame should make none: with
+// BUSLANE_REQUIRE_NO_ALLOCATIONS set, the program exits with 1 when a measured frame made one, or
+// when a benchmark measured no frame at all.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +58,45 @@
     }
 };
 
+/// Runs in which a measured frame allocated, or which measured no frame (a skipped benchmark).
+int failedRuns = 0;
+
+/// The heap allocations of one run's measured frames.
+struct FrameAllocations {
+    std::int64_t frames = 0;
+    std::int64_t allocating = 0;  // frames that made at least one
+    std::size_t total = 0;
+    std::size_t worst = 0;  // the most that one frame made
+
+    void add(std::size_t made) {
+        ++frames;
+        if (made) ++allocating;
+        total += made;
+        worst = std::max(worst, made);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+        state.counters["allocating_frames"] = static_cast<double>(allocating);
+    }
+};
+
+/// Runs the benchmark's frames and reports the heap allocations they made: on average, in the
+/// worst frame, and in how many frames.
+void measureFrames(benchmark::State& state, bl::Engine& engine) {
+    engine.runFrames(120, 1.0 / 60);  // past the starts, the first texts and the routines' first waits
+    FrameAllocations made;
+    bench::tracing = bench::traceWanted();
+    for (auto _ : state) {
+        const std::size_t before = allocations.load();
+        engine.runFrame(1.0 / 60);
+        made.add(allocations.load() - before);
+    }
+    bench::tracing = false;
+    made.report(state);
+    if (!made.frames || made.allocating) ++failedRuns;
+}
+
 void buildBenchScene(bl::Scene& s) {
     for (int i = 0; i < 100; ++i) {
         bl::GameObject& parent = s.createObject("Car");
@@ -70,15 +113,7 @@
     bl::Engine engine;
     engine.setBuildList({{"Bench", buildBenchScene}});
     engine.startScene(0);
-    engine.runFrames(120, 1.0 / 60);  // past every start and first allocation
-    std::size_t before = allocations.load();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        engine.runFrame(1.0 / 60);
-        ++frames;
-    }
-    std::size_t made = allocations.load() - before;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(made) / static_cast<double>(frames) : 0.0;
+    measureFrames(state, engine);
     state.counters["components"] = static_cast<double>(engine.activeScene().findObjectsOfType<bl::Component>().size());
 }
 BENCHMARK(BM_Frame1000Components);
@@ -114,21 +149,6 @@
     std::unique_ptr<bl::SaveStore> store_;
 };
 
-/// Runs the benchmark's frames and reports the heap allocations each made on average.
-void measureFrames(benchmark::State& state, bl::Engine& engine) {
-    engine.runFrames(120, 1.0 / 60);  // past the starts, the first texts and the routines' first waits
-    const std::size_t before = allocations.load();
-    std::int64_t frames = 0;
-    bench::tracing = bench::traceWanted();
-    for (auto _ : state) {
-        engine.runFrame(1.0 / 60);
-        ++frames;
-    }
-    bench::tracing = false;
-    const std::size_t made = allocations.load() - before;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(made) / static_cast<double>(frames) : 0.0;
-}
-
 void BM_GarageFrame(benchmark::State& state) {
     Game game;
     game.engine.startScene(bl::scene_table::kMainMenu);
@@ -177,4 +197,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+/// BENCHMARK_MAIN with an exit status that can hold the frames to making no allocation.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!failedRuns || !std::getenv("BUSLANE_REQUIRE_NO_ALLOCATIONS")) return 0;
+    std::fprintf(stderr, "%d benchmark run(s) had a frame that allocated, or measured no frame\n", failedRuns);
+    return 1;
+}
